The clip tests promise that a saved clip holds audio frames and never a tag, but they look for a frame header only at the clip's first byte, and no marked stretch reaches the end of the track. Please have them also catch a clip that ends inside a frame or runs into a tag, including for a selection that ends where the track ends, since tags often sit there.

The test that decodes each clip has a part commented "Frames only", but that part checks little. It requires at least 4 bytes, parses one header at `bytes.data()`, and then makes sure the first frame is not an info frame. Nothing there looks at the bytes after the first frame. The marks have a similar gap: the pairs in `kMarks` end at 5,500, 6,000 and 9,000 ms, while the fixtures play for about 10 s. An APE tag at the end of a source is therefore never next to the end of a clip, and that is the place where a mistake about the end would do harm.

Take a clip made of one 417-byte frame followed by 100 bytes of a tag. Today the header at byte 0 parses and the "Frames only" part is satisfied. The decoder probably skips such trailing bytes without producing samples, so the timing checks would not reveal them either. With the new walk, the position moves from 0 to 417, the tag's first bytes do not parse as a header, and the check fails with "no whole audio frame at byte 417 of 517". A clip of 900 bytes with two such frames and a cut third one fails at byte 834, because the third header promises 417 bytes and only 66 remain.

I put the walk in a helper that returns `::testing::AssertionResult`, so that a failure names the byte where the frames stop. It relies on `parseFrameHeader`, whose `frameBytes` includes the header, so adding it to the position leads straight to the next frame. Before parsing it makes sure that 4 bytes are left, so it never reads past the end of the buffer. Comparing the clip with a slice of the source would be an alternative, but that needs the expected offsets, which the test would have to compute in the same way as the code under test. The walk needs only the clip itself.

The end of the track differs between the source kinds, since a file without gapless information plays slightly longer than 10 s. A fixed fourth entry in `kMarks` could not express that, so I copy the fixed pairs into a vector and append one pair from 4,321 ms to the measured length. That pair still contains the tone change at 5 s, which `toneChangeAt` needs, and it goes through the same decoding and the same tolerance of one frame plus 2 ms as the others. Because `milliseconds()` rounds to the nearest millisecond, the end mark can lie up to half a millisecond past the last sample. `clipRangeInSource` documents a refusal for a begin past the audio but not for such an end, so the range should stop at the last frame.

The free-format fallback must stay out of this check. Its clip is placed by rate and can begin or end inside a frame, and `parseFrameHeader` returns empty for free-format headers anyway. I therefore call the helper only in the parameterised test, where the frames can be followed. The existing header and info frame checks remain as they are, and the walk adds a check of the whole clip for each source kind and each pair of marks.

@@ -61,6 +61,24 @@
 // clip lies in the track.
 const std::pair<std::int32_t, std::int32_t> kMarks[] = {{0, 5'500}, {1'000, 6'000}, {4'321, 9'000}};
 
+// Whether `bytes` is one run of whole frames from the first byte to the last:
+// each frame starts where the one before it ends, and nothing follows the
+// last, neither a tag nor a part of another frame.
+::testing::AssertionResult holdsWholeFramesOnly(const Bytes& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const auto header =
+            left < 4 ? std::nullopt : mp3::parseFrameHeader(bytes.data() + at);
+        if (!header || header->frameBytes > left) {
+            return ::testing::AssertionFailure()
+                   << "no whole audio frame at byte " << at << " of " << bytes.size();
+        }
+        at += header->frameBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first sample of the 880 Hz part: where the tone's periods, from one
 // rising swing through zero to the next, become shorter than 3/4 of a 440 Hz
 // period and stay so. Swings under a tenth of full scale do not count, so
@@ -104,7 +122,11 @@
         1000.0 * static_cast<double>(toneChangeAt(whole)) / static_cast<double>(whole.rate);
     ASSERT_GT(changeMs, 4'990.0);
     DiskFiles files;
-    for (const auto& [beginMs, endMs] : kMarks) {
+    // The fixed marks, and a pair that ends with the track, where a tag may
+    // follow the last frame.
+    std::vector<std::pair<std::int32_t, std::int32_t>> marks(std::begin(kMarks), std::end(kMarks));
+    marks.emplace_back(4'321, static_cast<std::int32_t>(length.milliseconds()));
+    for (const auto& [beginMs, endMs] : marks) {
         SCOPED_TRACE(std::to_string(beginMs) + " to " + std::to_string(endMs) + " ms");
         const fs::path target = folder.file("clip.mp3");
         ClipExport clip(files, source.string(), target.string());
@@ -113,11 +135,13 @@
         clip.copyInBlocks(range, [](std::int64_t, std::int64_t) {});
         clip.commit();
 
-        // Frames only: a frame header first, and not the whole file's info frame.
+        // Frames only: a frame header first, whole frames up to the last byte,
+        // and not the whole file's info frame.
         const Bytes bytes = readBytes(target);
         ASSERT_GE(bytes.size(), 4u);
         const auto header = mp3::parseFrameHeader(bytes.data());
         ASSERT_TRUE(header.has_value()) << "the clip starts inside a tag or a frame";
+        EXPECT_TRUE(holdsWholeFramesOnly(bytes));
         if (bytes.size() >= header->frameBytes) {
             EXPECT_FALSE(mp3::readInfoFrame(bytes.data(), *header).skippedByDecoder);
         }
